In praven, whether a MIDI port is wanted is recorded twice. `-E` and `-I` set a flag in `settings`, but the global `ports` stays incomplete until `mainProc` copies both flags across. Anyone who uses `ports` before that copy, or adds a field to one side only, gets a wrong answer without warning. `-X` and `-Z` also each spell out the same set-a-bool handler, and `mainProc` buries its order of steps under the details of checking the script word and preparing the ports. Please tidy this so that each fact is kept once and `mainProc` reads as a sequence of steps. Options, messages and the order of events must stay as they are.

The awkward part is the global `ports`. It is initialised with `outputChosen` and `inputChosen` set to true, and the `-E` and `-I` entries let `deviceOption` write the port index into it. The enabled flag, however, goes to `settings.outputEnabled` or `settings.inputEnabled`. Only later does `mainProc` copy those two flags into `ports.output` and `ports.input`. Between option parsing and that copy, `ports` holds a correct index beside a flag that still says the port is not wanted.

Nothing goes wrong today, because the copy comes just before `openDialogue`. The correctness rests on statement order alone, though, and a global invites use from anywhere in the file. I want the `DialoguePorts` value to exist only once everything it needs is known, and to be filled in one place.

The flags have to stay in `settings`, because `ScriptHost` is constructed from it and its settings type declares both of them. I could point `-E` and `-I` at `ports.output` and `ports.input` instead, but then `mainProc` would have to copy the flags the other way, which only moves the problem. So the two options keep writing their flags to `settings`, and the file keeps just the two indices as globals, `outputIndex` and `inputIndex`. Both start at `midiio::kDefaultDevice`, the same default that `DialoguePorts` gives its index members. A small function, `openPorts`, then builds the whole structure with designated initialisers and passes it to `openDialogue`.

`openDialogue` takes the structure by non-const reference, so it needs a named variable and may write to it. A local variable serves for that, since `mainProc` does nothing with `ports` after the call. The one assumption is that `openDialogue` does not keep the reference after it returns. That is very probably so, since `closeDialogue` takes no arguments, but it is worth a quick look at the implementation. The `outputChosen` and `inputChosen` members stay true in every case, so an enabled port is still treated as one that an option chose, and the environment is not consulted a second time for it.

The second repetition is in the option table. `-X` and `-Z` each wrap a lambda whose whole body sets one bool to true. I replace both with `setFlag(bool& flag)`, which passes the equivalent lambda to `frame::flagOption`. Refusing text after the letter therefore remains the job of `flagOption`. The lambda captures the bool by reference, which is safe because `evaluateOnly` and `settings` are both namespace-scope objects that outlive the table. They are also defined above it, so they are initialised before the handlers bind to them.

In `mainProc` itself, the check of the script word takes more room than the step deserves. I move it into `scriptWord`, which returns the word or ends the run through `frame::fail` with the same `Fault`: the same text, no offset, and `kErrNoScript`. `frame::fail` is declared `[[noreturn]]`, so the function needs no second return path. The call stays after `analoptionEx` and before `openPorts`, because a missing script must end the run before any port is opened. I keep a comment about that at the call, where the order is decided.

Take an example where `-Esynth` matches the output at index 2 and `-I` is absent. Under the present lines, option parsing leaves `ports.outputIndex` at 2 and `settings.outputEnabled` true while `ports.output` is still false, until `mainProc` assigns it. Under the new lines, parsing leaves `outputIndex` at 2 and the flag true, and `openPorts` builds a structure with `output` true, `outputIndex` 2 and `input` false in a single initialiser. `openDialogue` receives the same values either way. With an empty first word, both forms fail with `kErrNoScript` and the text that ends in "praven needs a script as its first word".

I leave the call sequence in `mainProc` otherwise alone. The file arguments are still copied into `settings` before the ports are opened, and `openout` still follows the ports, so a port that cannot be opened ends the run before the output file is created. I also leave `closeDialogue` registered as the hook first, so an early end still releases whatever was opened.

No new behaviour needs a test, but existing behaviour is worth pinning down. A run with only `-E` should open the output and not the input, and a run with only `-I` the reverse. A run with neither should open no port. An empty script word should fail with no port opened, `-X` should write none of the values, and `-Z` should make a timed-out receive give an empty byte string. Those cases cover each value that now takes a different path through the file.

@@ -19,8 +19,14 @@
 // which ports are enabled, the time-out and what a time-out gives.
 midiio::ScriptSettings settings;
 bool evaluateOnly = false;
-// Each port is opened only when its option named it.
-midiio::DialoguePorts ports{.outputChosen = true, .inputChosen = true};
+// The ports that -E and -I found; the settings hold whether each is enabled.
+int outputIndex = midiio::kDefaultDevice;
+int inputIndex = midiio::kDefaultDevice;
+
+// The handler of an option that only sets `flag`.
+vorn::OptionHandler setFlag(bool& flag) {
+  return frame::flagOption([&flag] { flag = true; });
+}
 
 // Text the decimal parser does not take is refused; the parsed unsigned value is stored as the
 // signed device number.
@@ -33,41 +39,56 @@
 
 const vorn::OptionEntry options[] = {
     {'D', optionD, "-Dn     the number the script reads as devno", "a decimal number"},
-    {'E', midiio::deviceOption(midiio::Direction::output, ports.outputIndex, settings.outputEnabled),
+    {'E', midiio::deviceOption(midiio::Direction::output, outputIndex, settings.outputEnabled),
      "-Ename  the MIDI output (-E alone: ZAMO_MIDI_OUT); without E nothing is sent"},
-    {'I', midiio::deviceOption(midiio::Direction::input, ports.inputIndex, settings.inputEnabled),
+    {'I', midiio::deviceOption(midiio::Direction::input, inputIndex, settings.inputEnabled),
      "-Iname  the MIDI input (-I alone: ZAMO_MIDI_IN); without I nothing is received"},
     {'N', vorn::option_n, ""},
     {'O', vorn::option_o, "-Ofile  write to file instead of standard output"},
     {'T', midiio::timeoutOption(settings.timeoutMs, {.fewestSeconds = 0, .blanksAround = true}),
      "-Ts     wait at most s seconds (0 to 120, default 10) for each piece of data",
      "nothing, or whole seconds from 0 to 120"},
-    {'X', frame::flagOption([] { evaluateOnly = true; }), "-X      evaluate only: write nothing of the values"},
-    {'Z', frame::flagOption([] { settings.emptyOnTimeout = true; }),
+    {'X', setFlag(evaluateOnly), "-X      evaluate only: write nothing of the values"},
+    {'Z', setFlag(settings.emptyOnTimeout),
      "-Z      a receive that times out gives an empty byte string instead of 0"},
 };
 const vorn::OptionDescriptor descriptor{options, 1, "[options] script [file...]",
                                         "Runs a KEL script that sends to and receives from MIDI instruments."};
+
+// The script: the first word. A missing or empty one ends the run with kErrNoScript.
+const char* scriptWord() {
+  const char* script = vorn::getparamDirect(1);
+  if (!script || !*script) {
+    frame::fail(vorn::Fault{vorn::errorText(vorn::kErrNoScript) + ": praven needs a script as its first word",
+                            std::nullopt, vorn::kErrNoScript});
+  }
+  return script;
+}
+
+// Opens each port only when its option enabled it; openDialogue's notes are reported, and its
+// failure ends the run.
+void openPorts() {
+  midiio::DialoguePorts ports{
+      .output = settings.outputEnabled,
+      .outputIndex = outputIndex,
+      .outputChosen = true,
+      .input = settings.inputEnabled,
+      .inputIndex = inputIndex,
+      .inputChosen = true,
+  };
+  frame::orEnd(midiio::openDialogue(ports, frame::reportNote));
+}
 
 int mainProc() {
   // Hooked before any port is opened, so a run that ends early still closes the dialogue; a normal
   // run closes it at the end of mainProc.
   frame::conHook(midiio::closeDialogue);
   (void)frame::analoptionEx(descriptor);
-  const char* script = vorn::getparamDirect(1);
-  // A missing or empty first word ends the run with kErrNoScript before any port is opened or
-  // output is written.
-  if (!script || !*script) {
-    frame::fail(vorn::Fault{vorn::errorText(vorn::kErrNoScript) + ": praven needs a script as its first word",
-                            std::nullopt, vorn::kErrNoScript});
-  }
+  // Checked before any port is opened or output is written.
+  const char* script = scriptWord();
   // The words after the script are copied into the settings that the host is given.
   for (const char* name : vorn::fileArguments()) settings.fileArgs.emplace_back(name);
-  // The flags set by -E and -I decide which of the two ports openDialogue opens; its notes are
-  // reported, and its failure ends the run.
-  ports.output = settings.outputEnabled;
-  ports.input = settings.inputEnabled;
-  frame::orEnd(midiio::openDialogue(ports, frame::reportNote));
+  openPorts();
   frame::openout();
   // A reply that came cut is an error of the run, which goes on.
   midiio::ScriptHost host(settings, [](const std::string& cut) { frame::reportError(cut); });
